The Lua window tests leave several rules of these windows unchecked. Please cover the following:

- greying one branch changes that branch and its descendants but not its siblings
- restoring returns to the look before the first greying, even if a script changed it in between
- each window has its own grey material
- windows on one layer stack above each other and skip a closing one
- the back key picks a window by layer
- closing works both with and without a Lua `Close`

The nested JSON templates should also become easier to write and reuse. Existing checks must stay.

The tests build their windows as JSON literals, and the constructor spells out the whole Shop template, with every component written as a nested object holding a `type` and sometimes `fields`. `Child` returns a node with a name and components only, so a template can have just one level below the root. That shape limits what can be tested: a case about a branch with its own descendants has no way to describe that branch without raw JSON around the helper.

The greying checks I care about rest on a window greyed from its own root. In the test without the shader, for example, the call is `wnd->SetGrey(wnd->transform(), true)`. If `SetGrey` ignored its transform and always greyed the whole window, a check on that window's label would still pass. `SetGrey` takes a transform precisely so that a script can disable one part of a window, so the boundary of that part deserves a test.

The second gap is time. A restore that comes right after greying cannot tell whether the recorded look is the first one or simply the latest one before greying. The difference shows when something repaints the label between a restore and the next greying. The class's contract is that the look before the first greying is kept and never forgotten, so the test follows that contract and not the other plausible reading.

Take the label with its template colour {1, 0.8, 0, 1}. It is greyed and restored, then painted blue {0, 0, 1, 1}, then greyed and restored again. No present check performs that sequence, so an implementation that ended on blue would go unnoticed. The new test expects `kLabel` at the end, and it makes the same demand of the outline's `effectColor` and of the hero skeleton's material, because each of the three kinds probably has a record of its own.

To make these cases readable I start with the template helpers. `Part` builds one component entry and leaves out `fields` when there are none, so an entry without settings has the same content as the literals in the constructor. `Child` gets an optional list of children and writes the key only when the list is not empty, so nodes without children keep their present content. `Window` then uses `Part` for its `tideshell::LuaWnd` component, where the fields always contain at least `luaFile`.

The label and the shop move into functions, `Label` and `ShopWindow`. I considered leaving the shop in the constructor and copying it for a second window, but two copies of the colours would then have to agree with `kLabel` and `kOutline`. With one function the constants have a single counterpart. The button test takes its label from there as well, which gives that label an outline and a shadow it does not have today; its checks only read the text colour, so they ask for the same results.

In the fixture, `On` looks the child up with the window's own `Find`, which takes a "/" path, so `left/label` works as easily as `label`. `Open` accepts an optional parent and otherwise passes an empty one, as the manager's default does. `ClickChild` replaces the pair of lines that creates event data and calls `OnPointerClick` on the listener. I keep going through the listener and do not call the handlers directly, because the wiring of the button is part of what these tests check.

For the branch test I build two identical tabs, each with an image of its own, a label and an icon. Greying `left` has to reach the tab's own image, the icon and the label inside it, while the `right` label keeps its colours and its plain shadow stays enabled. After the restore the left label is back at `kLabel`. I do not restore a branch that was never greyed, because the contract speaks of what greying replaced and says nothing definite about that call.

The grey material belongs to its window, so two windows must not share one. If the second window borrowed the first one's material, its icon would fall back to the default as soon as the first window was destroyed. The test opens the shop and a second window from the same template, greys both, compares the two material pointers, closes the shop, steps a frame and checks that the second icon still draws with its own grey material. In the test without the shader I add one line as well: the label still turns white, since its greying needs no material.

Layers need a case with windows on the same layer. The designer test has the shop at 400 and a dialog on layer 5 at 500, and those numbers would come out even if windows of one layer all received the same order. With the default layer the shop takes 400 and the next window 402. Once that second window is closing, a third one must also get 402, because a closing window does not count. An order of 404 would mean that it was counted.

A window that is closing yet still present is easy to get here, because the Dialog script's `Close` only records an entry and leaves the object alive. Stacking compares siblings, so the test creates a parent and opens all three windows under it instead of relying on where the manager puts them. It steps a frame after each opening, because the order is assigned before a window's first frame and I want the earlier windows to be sorted already.

The back key considers layers 4 to 7 and picks the highest canvas order among them. A notice on layer 8 sorts at 800, above a dialog on layer 5, and still must not be chosen. The test opens both along with the shop, expects the dialog, then closes the dialog directly and expects the shop. That covers the exclusion as well as the choice among the remaining windows.

Closing has two routes, and the release button should reach both. With a script that has no `Close`, the click closes the window at once: it leaves the registry, one close sound plays, and after a step the reference is false and the script's last event is its `OnDestroy`. With the Dialog script the click leaves `isClosed` false until `CloseDirect` runs. After that the events read `Close`, `OnClose`, `OnDestroy`, in that order. I check the list after the step, when teardown is complete.

None of this needs a change outside the tests, and the existing expectations stay as they are. The main risk is that a new case asserts something the window code does not promise, so I leave out inactive children, images with a material of their own and a second click on the release button. If one of the new cases fails, the documented behaviour of `LuaWnd` or `UIWnd` is the reference for deciding which side is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks windows whose behaviour comes from a Lua class: greying and restoring graphics, the
- * designer's settings for layer, sound and closing, and the README's example. Templates are built
+ * designer's settings for layer, sound and closing, how such windows stack and which one the back
+ * key picks, both ways of closing, and the README's example. Templates are built
  * as JSON, registered by path and opened through UIManager, and the results are read from the
  * components or from the tables the scripts fill. The README test pulls its script, prefab and
  * driver code out of the document itself, so the text and the behaviour are checked together.
@@ -30,10 +31,20 @@
 
 using nlohmann::json;
 
-// Builds a childless node; the order of `components` is the order in which they are listed on the
-// object.
-json Child(const std::string& name, json components) {
-    return {{"name", name}, {"components", std::move(components)}};
+// Builds one component entry; a component without settings is listed by its type alone.
+json Part(const std::string& type, json fields = json::object()) {
+    json part;
+    part["type"] = type;
+    if (!fields.empty()) part["fields"] = std::move(fields);
+    return part;
+}
+
+// Builds a node; the order of `components` is the order in which they are listed on the object.
+// The "children" entry is written only when there are any.
+json Child(const std::string& name, json components, json children = json::array()) {
+    json node = {{"name", name}, {"components", std::move(components)}};
+    if (!children.empty()) node["children"] = std::move(children);
+    return node;
 }
 
 // Wraps the fields in a LuaWnd component on the root. `luaFile` is set last, so it replaces an
@@ -41,39 +52,55 @@
 json Window(const std::string& luaFile, json fields, json children) {
     fields["luaFile"] = luaFile;
     return {{"name", "Wnd"},
-            {"components", json::array({{{"type", "tideshell::LuaWnd"}, {"fields", std::move(fields)}}})},
+            {"components", json::array({Part("tideshell::LuaWnd", std::move(fields))})},
             {"children", std::move(children)}};
 }
 
-// These two match the colours written in the Shop template below; change them together, since the
-// restore checks compare against them.
+// A window that closes through its release button, which needs only the name `btnRelease`.
+json WithRelease(const std::string& luaFile, json fields = json::object()) {
+    return Window(luaFile, std::move(fields), json::array({Child("btnRelease", json::array())}));
+}
+
+// These two match the colours written in Label below; change them together, since the restore
+// checks compare against them.
 constexpr engine::Color kLabel{1, 0.8f, 0, 1};
 constexpr engine::Color kOutline{0.9f, 0.1f, 0.1f, 1};
 
+// A text with an outline and a plain shadow: everything that greying changes without a material.
+json Label() {
+    return Child("label", json::array({Part("engine::Text", {{"color", {1, 0.8, 0, 1}}}),
+                                       Part("engine::Outline", {{"effectColor", {0.9, 0.1, 0.1, 1}}}),
+                                       Part("engine::Shadow")}));
+}
+
+// One child for each kind of graphic that greying treats differently: an image on the default
+// material, the label, and two skeletons that a test can give separate materials.
+json ShopWindow() {
+    return Window("Lobby.UI.Panel", json::object(),
+                  json::array({Child("icon", json::array({Part("engine::Image")})), Label(),
+                               Child("hero", json::array({Part("engine::SkeletonGraphic")})),
+                               Child("pet", json::array({Part("engine::SkeletonGraphic")}))}));
+}
+
 class LuaWndTest : public LuaScriptTest {
 protected:
-    // One child for each kind of graphic that greying treats differently: an image on the default
-    // material, a text with an outline and a plain shadow, and two skeletons that a test can give
-    // separate materials.
-    LuaWndTest() {
-        AddTemplate("Lobby/UIPanel/Shop.prefab",
-                    Window("Lobby.UI.Panel", json::object(),
-                           json::array({Child("icon", json::array({{{"type", "engine::Image"}}})),
-                                        Child("label", json::array({{{"type", "engine::Text"},
-                                                                     {"fields", {{"color", {1, 0.8, 0, 1}}}}},
-                                                                    {{"type", "engine::Outline"},
-                                                                     {"fields", {{"effectColor", {0.9, 0.1, 0.1, 1}}}}},
-                                                                    {{"type", "engine::Shadow"}}})),
-                                        Child("hero", json::array({{{"type", "engine::SkeletonGraphic"}}})),
-                                        Child("pet", json::array({{{"type", "engine::SkeletonGraphic"}}}))})));
+    LuaWndTest() { AddTemplate("Lobby/UIPanel/Shop.prefab", ShopWindow()); }
+    // The cast keeps the LuaWnd interface at hand for tests that call SetGrey or read luaData.
+    // Without a parent the manager decides where the window goes.
+    engine::Ref<LuaWnd> Open(const std::string& path, const engine::Ref<engine::Transform>& parent = nullptr) {
+        return UIManager::Instance().Open(path, parent).As<LuaWnd>();
     }
-    // The cast keeps the LuaWnd interface at hand for tests that call SetGrey or read luaData.
-    engine::Ref<LuaWnd> Open(const std::string& path) { return UIManager::Instance().Open(path).As<LuaWnd>(); }
+    // `child` is a "/" path below the window's root.
     template <class T>
     engine::Ref<T> On(const engine::Ref<LuaWnd>& wnd, const std::string& child) {
         // The child has to exist, because the result of Find is used without a check; a missing
         // component shows up as an empty reference instead.
-        return wnd->transform()->Find(child)->gameObject()->GetComponent<T>();
+        return wnd->Find(child)->gameObject()->GetComponent<T>();
+    }
+    // Clicks through the listener, so the wiring of the button is part of what is tested.
+    void ClickChild(const engine::Ref<LuaWnd>& wnd, const std::string& child) {
+        engine::PointerEventData data;
+        EventTriggerListener::Get(wnd->Find(child))->OnPointerClick(data);
     }
 };
 
@@ -122,6 +149,68 @@
     EXPECT_TRUE(shadows[1]->enabled());
 }
 
+TEST_F(LuaWndTest, GreyingABranchReachesItsDescendantsAndLeavesItsSiblingAlone) {
+    engine::Shader::Register(LuaWnd::kGrayShader);
+    // Two equal tabs, so any difference between them comes from the greying.
+    auto tab = [](const std::string& name) {
+        return Child(name, json::array({Part("engine::Image")}),
+                     json::array({Label(), Child("icon", json::array({Part("engine::Image")}))}));
+    };
+    AddTemplate("Lobby/UIPanel/Tabs.prefab",
+                Window("Lobby.UI.Panel", json::object(), json::array({tab("left"), tab("right")})));
+    auto wnd = Open("Lobby/UIPanel/Tabs.prefab");
+    ASSERT_TRUE(wnd);
+    auto plainShadow = [&](const std::string& label) {
+        // Index 0 is the outline, which is a Shadow too.
+        return wnd->Find(label)->gameObject()->GetComponents<engine::Shadow>().at(1);
+    };
+
+    wnd->SetGrey(wnd->Find("left"), true);
+    auto gray = wnd->GetGrayMat();
+    ASSERT_TRUE(gray);
+    EXPECT_EQ(On<engine::Image>(wnd, "left")->material(), gray) << "the branch's own graphic";
+    EXPECT_EQ(On<engine::Image>(wnd, "left/icon")->material(), gray);
+    EXPECT_EQ(On<engine::Text>(wnd, "left/label")->color(), engine::Color::white());
+    EXPECT_FALSE(plainShadow("left/label")->enabled());
+
+    EXPECT_FALSE(On<engine::Image>(wnd, "right")->materialRef());
+    EXPECT_FALSE(On<engine::Image>(wnd, "right/icon")->materialRef());
+    EXPECT_EQ(On<engine::Text>(wnd, "right/label")->color(), kLabel);
+    EXPECT_EQ(On<engine::Outline>(wnd, "right/label")->effectColor, kOutline);
+    EXPECT_TRUE(plainShadow("right/label")->enabled());
+
+    wnd->SetGrey(wnd->Find("left"), false);
+    EXPECT_EQ(On<engine::Text>(wnd, "left/label")->color(), kLabel);
+    EXPECT_TRUE(plainShadow("left/label")->enabled());
+}
+
+TEST_F(LuaWndTest, ALaterRestoreStillGivesBackTheLookBeforeTheFirstGreying) {
+    engine::Shader::Register(LuaWnd::kGrayShader);
+    auto wnd = Open("Lobby/UIPanel/Shop.prefab");
+    ASSERT_TRUE(wnd);
+    auto label = On<engine::Text>(wnd, "label");
+    auto outline = On<engine::Outline>(wnd, "label");
+    auto hero = On<engine::SkeletonGraphic>(wnd, "hero");
+    auto firstLook = engine::Material::Create(engine::Shader::Find(engine::Shader::kUIDefault));
+    auto laterLook = engine::Material::Copy(*firstLook);
+    hero->SetMaterial(engine::Ref<engine::Material>(firstLook.get()));
+    wnd->SetGrey(wnd->transform(), true);
+    wnd->SetGrey(wnd->transform(), false);
+
+    // Repainted between two greyings. The record is made once and never renewed, so these values
+    // are not what the second restore returns to.
+    constexpr engine::Color kLater{0, 0, 1, 1};
+    label->SetColor(kLater);
+    outline->effectColor = kLater;
+    hero->SetMaterial(engine::Ref<engine::Material>(laterLook.get()));
+    wnd->SetGrey(wnd->transform(), true);
+    EXPECT_EQ(label->color(), engine::Color::white());
+    wnd->SetGrey(wnd->transform(), false);
+    EXPECT_EQ(label->color(), kLabel);
+    EXPECT_EQ(outline->effectColor, kOutline);
+    EXPECT_EQ(hero->material().Get(), firstLook.get());
+}
+
 // Follows a click all the way round: the listener finds the invoker for the button, calls
 // `Panel:Grey` with the parameter text, and the script calls SetGrey on its owner, where "on"
 // greys and other text restores.
@@ -136,16 +225,13 @@
                                                           {{"button", {{"ref", "restore"}}},
                                                            {"luaCallbackName", "Grey"},
                                                            {"luaCallbackParam", "off"}}})}},
-                         json::array({Child("label", json::array({{{"type", "engine::Text"},
-                                                                   {"fields", {{"color", {1, 0.8, 0, 1}}}}}})),
-                                      Child("grey", json::array({{{"type", "engine::Button"}}})),
-                                      Child("restore", json::array({{{"type", "engine::Button"}}}))}));
+                         json::array({Label(), Child("grey", json::array({Part("engine::Button")})),
+                                      Child("restore", json::array({Part("engine::Button")}))}));
     AddTemplate("Lobby/UIPanel/Greyed.prefab", window);
     auto wnd = Open("Lobby/UIPanel/Greyed.prefab");
-    engine::PointerEventData data;
-    EventTriggerListener::Get(wnd->transform()->Find("grey"))->OnPointerClick(data);
+    ClickChild(wnd, "grey");
     EXPECT_EQ(On<engine::Text>(wnd, "label")->color(), engine::Color::white());
-    EventTriggerListener::Get(wnd->transform()->Find("restore"))->OnPointerClick(data);
+    ClickChild(wnd, "restore");
     EXPECT_EQ(On<engine::Text>(wnd, "label")->color(), kLabel);
     EXPECT_EQ(lua().DoString("return Host.LuaWnd ~= nil and Host.LuaBehaviour ~= nil").at(0).Type(), LUA_TBOOLEAN);
 }
@@ -158,6 +244,7 @@
     wnd->SetGrey(wnd->transform(), true);
     EXPECT_FALSE(On<engine::Image>(wnd, "icon")->materialRef());
     EXPECT_EQ(On<engine::Image>(wnd, "icon")->material(), engine::Graphic::defaultMaterial());
+    EXPECT_EQ(On<engine::Text>(wnd, "label")->color(), engine::Color::white()) << "texts need no material";
     auto nulls = log.Messages(engine::LogType::Info);
     // The icon, hero and pet each ask for the material once, which makes three. The label adds
     // none, since its text and effects are greyed by colour or by switching off.
@@ -187,12 +274,27 @@
     EXPECT_EQ(outside->material(), engine::Graphic::defaultMaterial());
 }
 
+TEST_F(LuaWndTest, EachWindowGreysWithAMaterialOfItsOwn) {
+    engine::Shader::Register(LuaWnd::kGrayShader);
+    AddTemplate("Lobby/UIPanel/Bazaar.prefab", ShopWindow());
+    auto shop = Open("Lobby/UIPanel/Shop.prefab");
+    auto bazaar = Open("Lobby/UIPanel/Bazaar.prefab");
+    shop->SetGrey(shop->transform(), true);
+    bazaar->SetGrey(bazaar->transform(), true);
+    auto bazaarGray = bazaar->GetGrayMat();
+    ASSERT_TRUE(bazaarGray);
+    EXPECT_NE(shop->GetGrayMat().Get(), bazaarGray.Get());
+    // With a shared material the second window would lose its grey look together with the first.
+    shop->CloseDirect();
+    scope.Step();
+    EXPECT_EQ(On<engine::Image>(bazaar, "icon")->material(), bazaarGray);
+    EXPECT_EQ(On<engine::Image>(bazaar, "icon")->material()->shaderName(), "Custom/UI-Gray");
+}
+
 TEST_F(LuaWndTest, DesignerPolicyDecidesLayerSoundsAndTheReleaseButton) {
-    // Layer 5 becomes sorting order 500, against 400 for the shop, which sets no layer. The
-    // release button needs no component of its own, just the name `btnRelease`.
+    // Layer 5 becomes sorting order 500, against 400 for the shop, which sets no layer.
     AddTemplate("Lobby/UIPanel/Dialog.prefab",
-                Window("Lobby.UI.Dialog", {{"orderInLayer", 5}, {"escapeClose", false}, {"isAudio", false}},
-                       json::array({Child("btnRelease", json::array())})));
+                WithRelease("Lobby.UI.Dialog", {{"orderInLayer", 5}, {"escapeClose", false}, {"isAudio", false}}));
     auto shop = Open("Lobby/UIPanel/Shop.prefab");
     auto dialog = Open("Lobby/UIPanel/Dialog.prefab");
     scope.Step();
@@ -210,8 +312,7 @@
     lua().DoString("events = {}");
     // The `events` table was emptied just above, so what it holds afterwards comes from this click
     // alone.
-    engine::PointerEventData data;
-    EventTriggerListener::Get(dialog->transform()->Find("btnRelease"))->OnPointerClick(data);
+    ClickChild(dialog, "btnRelease");
     // The script's Close replaces the normal closing: it records one entry and does nothing more,
     // so neither OnClose nor OnDestroy has run at this point.
     EXPECT_EQ(Strings("events"), std::vector<std::string>({"Close"}));
@@ -226,6 +327,67 @@
     EXPECT_TRUE(again);
     // The replaced shop accounts for the one close sound; the dialog has `isAudio` off.
     EXPECT_EQ(Played("Wnd_Close"), 1);
+}
+
+TEST_F(LuaWndTest, WindowsOfOneLayerStackByTwoAndPassOverAClosingOne) {
+    AddTemplate("Lobby/UIPanel/Dialog.prefab", WithRelease("Lobby.UI.Dialog"));
+    AddTemplate("Lobby/UIPanel/Bazaar.prefab", ShopWindow());
+    // Only siblings are compared, so all three get the same parent.
+    auto parent = engine::GameObject::CreateUI("Layer")->transform();
+    auto shop = Open("Lobby/UIPanel/Shop.prefab", parent);
+    scope.Step();
+    auto dialog = Open("Lobby/UIPanel/Dialog.prefab", parent);
+    scope.Step();
+    EXPECT_EQ(shop->GetComponent<engine::Canvas>()->sortingOrder(), 400);
+    EXPECT_EQ(dialog->GetComponent<engine::Canvas>()->sortingOrder(), 402);
+
+    // The script's Close leaves the dialog alive but closing, so its 402 no longer counts.
+    ClickChild(dialog, "btnRelease");
+    ASSERT_TRUE(dialog->isClosing);
+    auto bazaar = Open("Lobby/UIPanel/Bazaar.prefab", parent);
+    scope.Step();
+    EXPECT_EQ(bazaar->GetComponent<engine::Canvas>()->sortingOrder(), 402);
+}
+
+TEST_F(LuaWndTest, TheDesignersLayerDecidesWhichWindowTheBackKeyConcerns) {
+    AddTemplate("Lobby/UIPanel/Dialog.prefab", WithRelease("Lobby.UI.Dialog", {{"orderInLayer", 5}}));
+    AddTemplate("Lobby/UIPanel/Notice.prefab", WithRelease("Lobby.UI.Panel", {{"orderInLayer", 8}}));
+    auto shop = Open("Lobby/UIPanel/Shop.prefab");
+    auto dialog = Open("Lobby/UIPanel/Dialog.prefab");
+    auto notice = Open("Lobby/UIPanel/Notice.prefab");
+    scope.Step();
+    // The notice is drawn above the others, but its layer lies outside 4 to 7.
+    EXPECT_EQ(notice->GetComponent<engine::Canvas>()->sortingOrder(), 800);
+    EXPECT_EQ(UIManager::Instance().TopmostBackKeyWindow().As<LuaWnd>(), dialog);
+    dialog->CloseDirect();
+    EXPECT_EQ(UIManager::Instance().TopmostBackKeyWindow().As<LuaWnd>(), shop);
+}
+
+TEST_F(LuaWndTest, WithoutALuaCloseTheReleaseButtonClosesTheWindowItself) {
+    AddTemplate("Lobby/UIPanel/Notice.prefab", WithRelease("Lobby.UI.Panel"));
+    auto wnd = Open("Lobby/UIPanel/Notice.prefab");
+    scope.Step();
+    ClickChild(wnd, "btnRelease");
+    EXPECT_FALSE(UIManager::Instance().FindWnd("Notice"));
+    EXPECT_EQ(Played("Wnd_Close"), 1);
+    scope.Step();
+    EXPECT_FALSE(wnd);
+    // The script sets no tag, so the Panel class writes "?" in its place.
+    EXPECT_EQ(Strings("events").back(), "? OnDestroy");
+}
+
+TEST_F(LuaWndTest, ACloseTakenOverByTheScriptEndsWithCloseDirect) {
+    AddTemplate("Lobby/UIPanel/Dialog.prefab", WithRelease("Lobby.UI.Dialog"));
+    auto dialog = Open("Lobby/UIPanel/Dialog.prefab");
+    scope.Step();
+    lua().DoString("events = {}");
+    ClickChild(dialog, "btnRelease");
+    EXPECT_FALSE(dialog->isClosed) << "closing, but left to the script";
+    dialog->CloseDirect();
+    EXPECT_FALSE(UIManager::Instance().FindWnd("Dialog"));
+    scope.Step();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(Strings("events"), std::vector<std::string>({"Close", "OnClose", "OnDestroy"}));
 }
 
 // Binary mode keeps line endings as they are on disk, which the exact comparisons below depend on.
